When the map loader refuses an attribute, the message repeats the value and says little about what is wrong with it. A trailing unit, a leading space and an empty value all end in the same "not a whole number", and a whole number of twenty digits gets that text too, although it is merely outside the range. Messages for numbers, flags and colours should tell a map author what to correct. Keep the present wording as the start of each explanation where it is still true. Accepted values, their results and the fallbacks must stay as they are.

The weak point is `parseAll`. It calls `std::from_chars`, which returns both an error code and the position where it stopped, and then reduces the two to one bool. By the time a reader throws, it knows only that something went wrong, so it can only print a fixed phrase. The information a map author needs exists for a moment and is then lost.

Take `width="12px"` on an element called "map", read by `integer`. Today `from_chars` yields 12 with the pointer at "p", `parseAll` returns false, and the message is: map attribute "width" is "12px", not a whole number. With the stop position kept, the same message can go on with: as "px" follows the number. For a short value that is a convenience. For a long one it matters more, because `quoted` cuts long text short and the stray part may not appear in the message at all.

The second case is an actual misstatement. The comment in `integer` explains that the value is parsed as `long long` so that "3000000000" is reported as outside the range and not as no whole number. That holds only as far as `long long` reaches. For "99999999999999999999" the error code is `result_out_of_range`, `parseAll` returns false, and the author is told that twenty nines are not a whole number. After the change this value gets the "outside" message with the minimum and maximum, just as "3000000000" does.

So the parse result needs three outcomes: a number, something with the form of a number that the type can't hold, and something malformed. I make `parseAll` return a small struct with the outcome, the value and the explanation for a malformed text. Adding a diagnosis function that parses the text again after a failure would leave the bool alone, but then two pieces of code would have to agree on what a number is. The position is already in the first result, so I use it there.

The order of the tests in `parseAll` matters. `from_chars` can report `result_out_of_range` and still stop before the end, as with "99999999999999999999px". That text is malformed first and too large second, so a pointer short of the end has to win over the range error. An empty text needs no special test for refusal, because `from_chars` answers an empty input with `invalid_argument`. It does need its own wording, and the explanation therefore checks for it first.

The explanation for numbers covers four situations: the text is empty, something follows the number, the text starts with white space, or it starts with a plus sign. The last two are easy to overlook in an editor, and `from_chars` refuses both. For something like "wide" I add nothing, because the quoted value already speaks for itself. I also don't try to guess units or decimal commas. Quoting the rest from the stop position handles "1,5" and "0x10" without knowing about either.

`real` needs more care than `integer`. A range error from `from_chars` on a double can mean overflow, as in "1e999", or underflow, as in "1e-999". If I reported both as outside the range, an opacity of "1e-999" would be called outside 0..1, which is false, since the value is positive and tiny. So `real` gets its own wording for this case: not a number of usable size, being too far from zero or too close to it. It is true for both and still begins with the phrase in use now.

The other trap in `real` is that `from_chars` accepts "inf" and "nan" as prefixes. For the text "nano" it consumes "nan" and stops at "o", and a plain explanation would claim that "o" follows the number. There is no number there. I therefore test `std::isfinite` before the malformed outcome and give the bare "not a number" for those texts. That same test still keeps NaN away from the range comparison, where both comparisons would be false and let it through.

`unsigned32` changes less. Its message already names 0..4294967295, so "4294967296" is answered well enough today and keeps its text. Only malformed ids gain an explanation: "12.5" now ends with: as ".5" follows the number. A negative id such as "-1" is refused at the first character and keeps the present message, whose range shows that negative ids are not allowed.

Colours have two separate faults behind one text: a character that isn't hexadecimal and a wrong number of digits. For "#FFF" the present message gives the two allowed forms but leaves the counting to the reader. The new one adds: as its number of digits is 3. For "12345g" it adds: as it stops being hexadecimal at "g". I check the characters first, since a digit count means little when some of the characters aren't digits. The helper returns an empty string for a good colour, so it can take over the test that the `hex` bool does now, and the acceptance rule stays in one place.

The flag reader accepts four spellings, yet its message says only "neither 0 nor 1". Someone who wrote "True" learns nothing about the lower-case words being valid. I extend the sentence to mention false and true, and the comparisons above it stay as they are.

What callers get for good input must not move. The signatures remain as declared, absent attributes take the fallback before any of this runs, and the accepted texts are the same, because success still requires a clean error code and a pointer at the end. A fault still throws `TiledError`, whose text ends up in `TiledMap::error()`, so the visible difference is the wording there. I append to the existing phrases so that a search for them keeps working. The one phrase that gets replaced is "not a whole number" for overlong integers. Any test that compares a complete message would still have to be checked.

Tests should pin the wording per reader with small documents. For `integer` I want "12px", an empty value, " 12", "+12" and twenty nines, the last expecting the range text. For `real` the useful cases are "0.5f", "1e999", "1e-999", "inf" and "nano", where the final two must not mention a following text. For `color` they are "#FFF", "12345g" and "#", the last with 0 digits. Beside those, "#102030" must still give 0xFF102030 and "#80102030" must stay as it is, which guards the acceptance rule when the `hex` test moves.

@@ -2,7 +2,8 @@
  * Converts XML attributes to checked values for the map reader. The numeric readers follow one
  * path: find the attribute, use the fallback if it is absent, parse the whole text, then check the
  * range where there is one. An attribute that is present but empty is a fault for them, not a
- * reason to use the fallback. Messages share one form, built by fault.
+ * reason to use the fallback. Messages share one form, built by fault; numberFlaw and colorFlaw
+ * add what exactly is wrong with the text, where that can be told.
  */
 #include "flixel/addons/tiled/TiledXml.h"
 
@@ -21,14 +22,42 @@
   return where + " attribute \"" + name + "\" is " + TiledXml::quoted(value) + ", " + what;
 }
 
-// Parses all of `text` as a T; false when any of it is not part of the number.
+// BEYOND_TYPE is a text with the form of a number, but of one that the type can't hold.
+enum class Outcome { NUMBER, BEYOND_TYPE, MALFORMED };
+
 template <class T>
-bool parseAll(std::string_view text, T& value) {
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value);
+struct Parsed {
+  Outcome outcome = Outcome::NUMBER;
+  T value = 0;
+  std::string flaw;  // From numberFlaw when malformed, else empty.
+};
+
+// Says why `text` is malformed, worded to follow "not a number". `stop` is where from_chars gave
+// up, which is the start if it found no number there. Empty when the value speaks for itself, as
+// "wide" does.
+std::string numberFlaw(const char* text, const char* stop) {
+  if (*text == '\0') return ", as it is empty";
+  if (stop != text) return ", as " + TiledXml::quoted(stop) + " follows the number";
+  if (std::strchr(" \t\r\n", *text)) return ", as it starts with white space";
+  if (*text == '+') return ", as it starts with a plus sign";
+  return "";
+}
+
+// Parses all of `text` as a T; malformed when any of it is not part of the number.
+template <class T>
+Parsed<T> parseAll(const char* text) {
+  Parsed<T> parsed;
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, parsed.value);
   // from_chars stops at the first character it can't use, so "12px" parses as 12 with the pointer
   // short of the end and is refused. Leading spaces and a plus sign are refused as well.
-  return result.ec == std::errc() && result.ptr == end && !text.empty();
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    parsed.outcome = Outcome::MALFORMED;
+    parsed.flaw = numberFlaw(text, result.ptr);
+  } else if (result.ec != std::errc()) {
+    parsed.outcome = Outcome::BEYOND_TYPE;
+  }
+  return parsed;
 }
 
 std::string range(double min, double max) {
@@ -36,6 +65,17 @@
   // Fifteen digits print an int bound in full: 1073741824, where plain %g would give 1.07374e+09.
   std::snprintf(buffer, sizeof buffer, "%.15g..%.15g", min, max);
   return buffer;
+}
+
+// Says why `digits`, a colour without its "#", is refused; empty when it is a good one. The view
+// must reach to the end of the attribute's text, as quoted reads up to the terminator.
+std::string colorFlaw(std::string_view digits) {
+  const auto bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos)
+    return ", as it stops being hexadecimal at " + TiledXml::quoted(digits.data() + bad);
+  if (digits.size() != 6 && digits.size() != 8)
+    return ", as its number of digits is " + std::to_string(digits.size());
+  return "";
 }
 
 }  // namespace
@@ -59,34 +99,43 @@
     throw TiledError(where + " has no \"" + name + "\" attribute");
   }
   // Wider than int, so "3000000000" is parsed and reported as outside the range, not as no whole
-  // number.
-  long long value = 0;
-  if (!parseAll(attribute.value(), value)) throw TiledError(fault(where, name, attribute.value(), "not a whole number"));
-  if (value < min || value > max) throw TiledError(fault(where, name, attribute.value(), "outside " + range(min, max)));
-  return int(value);
+  // number. One that is too long even for this type is outside the range all the same.
+  const Parsed<long long> parsed = parseAll<long long>(attribute.value());
+  if (parsed.outcome == Outcome::MALFORMED)
+    throw TiledError(fault(where, name, attribute.value(), "not a whole number" + parsed.flaw));
+  if (parsed.outcome == Outcome::BEYOND_TYPE || parsed.value < min || parsed.value > max)
+    throw TiledError(fault(where, name, attribute.value(), "outside " + range(min, max)));
+  return int(parsed.value);
 }
 
 std::uint32_t TiledXml::unsigned32(const pugi::xml_node& node, const char* name, const std::string& where,
                                    std::uint32_t fallback) {
   const pugi::xml_attribute attribute = node.attribute(name);
   if (!attribute) return fallback;
-  std::uint32_t value = 0;
-  if (!parseAll(attribute.value(), value))
-    throw TiledError(fault(where, name, attribute.value(), "not a tile id (0..4294967295)"));
-  return value;
+  const Parsed<std::uint32_t> parsed = parseAll<std::uint32_t>(attribute.value());
+  if (parsed.outcome != Outcome::NUMBER)
+    throw TiledError(fault(where, name, attribute.value(), "not a tile id (0..4294967295)" + parsed.flaw));
+  return parsed.value;
 }
 
 double TiledXml::real(const pugi::xml_node& node, const char* name, const std::string& where, double min,
                       double max, double fallback) {
   const pugi::xml_attribute attribute = node.attribute(name);
   if (!attribute) return fallback;
-  double value = 0;
+  const Parsed<double> parsed = parseAll<double>(attribute.value());
+  // Not reported as outside the range: "1e-999" ends up here too, and it may well lie within.
+  if (parsed.outcome == Outcome::BEYOND_TYPE)
+    throw TiledError(fault(where, name, attribute.value(),
+                           "not a number of usable size, being too far from zero or too close to it"));
   // from_chars also accepts "inf" and "nan". NaN would slip through the range test below, as its
-  // comparisons are false.
-  if (!parseAll(attribute.value(), value) || !std::isfinite(value))
-    throw TiledError(fault(where, name, attribute.value(), "not a number"));
-  if (value < min || value > max) throw TiledError(fault(where, name, attribute.value(), "outside " + range(min, max)));
-  return value;
+  // comparisons are false. Tested before the flaw, or "nano" would be said to have "o" after the
+  // number.
+  if (!std::isfinite(parsed.value)) throw TiledError(fault(where, name, attribute.value(), "not a number"));
+  if (parsed.outcome == Outcome::MALFORMED)
+    throw TiledError(fault(where, name, attribute.value(), "not a number" + parsed.flaw));
+  if (parsed.value < min || parsed.value > max)
+    throw TiledError(fault(where, name, attribute.value(), "outside " + range(min, max)));
+  return parsed.value;
 }
 
 int TiledXml::whole(const pugi::xml_node& node, const char* name, const std::string& where, int min, int max) {
@@ -101,7 +150,7 @@
   const std::string_view value = attribute.value();
   if (value == "1" || value == "true") return true;
   if (value == "0" || value == "false") return false;
-  throw TiledError(fault(where, name, attribute.value(), "neither 0 nor 1"));
+  throw TiledError(fault(where, name, attribute.value(), "neither 0 nor 1, nor one of the words false and true"));
 }
 
 std::uint32_t TiledXml::color(const pugi::xml_node& node, const char* name, const std::string& where,
@@ -113,10 +162,9 @@
   std::uint32_t value = 0;
   // The digits are checked in advance because only the error code of from_chars is looked at
   // below, and "12345g" would pass that.
-  const bool hex = (digits.size() == 6 || digits.size() == 8) &&
-                   digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
-  if (!hex || std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ec != std::errc())
-    throw TiledError(fault(where, name, attribute.value(), "not a colour (#RRGGBB or #AARRGGBB)"));
+  const std::string wrong = colorFlaw(digits);
+  if (!wrong.empty() || std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ec != std::errc())
+    throw TiledError(fault(where, name, attribute.value(), "not a colour (#RRGGBB or #AARRGGBB)" + wrong));
   // Six digits carry no alpha and are made opaque: "#102030" gives 0xFF102030, while "#80102030"
   // is kept as it is.
   return digits.size() == 6 ? 0xFF000000u | value : value;
